In the turn flow, the steps of the game are tangled up with the windows they open. `NextLevel`, `GameOver` and `FinishTournament` each repeat the banner's size and time factors, the translation calls and the check that the player has not left. `GameOver` also sizes and places the reveal window inside nested callbacks, so the order of events at a game's end is hard to read. Please separate what these windows say, and how they are shown, from what the game does next, including the "First fill the current row." message. Texts, window positions, timing and order must stay as they are.

The three functions that announce something, `NextLevel`, `GameOver` and `FinishTournament`, all call `LevelFrm::Announce` directly. Each call passes the board, the pair `{m_size->zoom(), m_services.timeScale}`, two translated lines, and a continuation wrapped in `UnlessExiting`. Only the two lines and the continuation differ between them. The rest is the same agreement written three times, and a fourth banner would have to copy it again.

The repetition matters most for `UnlessExiting`. Nothing in `LevelFrm::Announce` asks for that wrapper, so a new call without it would compile and would run its continuation after the player has confirmed leaving. The safe form should be the one that is easiest to call. The same holds for the time factor: a banner that does not pass it falls back to the default factor of 1, which only shows when the program runs with another time scale.

`GameOver` is the hardest to read. Its continuation fits the reveal window to the board, works out two coordinates, connects to `QDialog::finished` with a second guarded lambda, and shows the window. The actual sequence is short: banner, then reveal, then `endTournament`. At present I have to pick that sequence out of geometry and connection flags, with one lambda inside another.

`NextLevel` has a similar mixture. It looks up the catalogue row, copies the description into a `QByteArray` so that `translate` gets a terminated string, and formats the heading. In the same statement it says what opening the level does: start the play, clear `m_panelColour`, render and run the deferred commands. The first half is wording and the second half is game flow, and they change for different reasons.

I want the window work in free functions in the anonymous namespace, next to `UnlessExiting`, and the member functions reduced to the steps of the game. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface has no need to know about them. File-local functions keep the change to the place where the windows are opened.

Free functions cannot reach `m_size` or `m_services`, since both are private. The size is no obstacle, because `Form1` offers `boardSize()` publicly and it returns the same object, so `board->boardSize().zoom()` gives the value that `m_size->zoom()` gives. The time factor has no public accessor, so `ShowBanner` takes it as a parameter. Each caller therefore still passes `m_services.timeScale`, which is a small remainder and one that the compiler insists on.

A banner's wording becomes a small `BannerText` with a heading and a detail line, built by one function per occasion. I considered a shorter helper that takes plain string literals and translates them itself. That would hide the literals from Qt's translation tools, which look for literal arguments to `translate`, unless every caller marked them separately. So the `QCoreApplication::translate("Board", ...)` calls keep their literals and context, and existing translations continue to match.

Take tournament level 20 as an example. Today `NextLevel` fetches the row given by `CatalogueRowForLevel(20)`, which is ((20 - 1) mod 18) + 1 = 2, and announces "LEVEL 20" with that row's description, "4 SPACES, 7 COLORS, NO DUPLICATES" in English. `LevelBanner(20)` performs the same lookup and the same two translations, so it returns the same two lines. The pointer from `FetchLevel` is still dereferenced without a check, which is sound because `nextLevel()` yields only tournament levels, or nothing, and the early return for nothing stays in `NextLevel`.

The reveal position is plain arithmetic, so it deserves a function of its own that takes two rectangles. With a board frame at left 100 and top 80 that is 500 wide, and a reveal window 300 wide and 200 high, the present expressions give x = 100 + 250 - 150 = 200 and y = 80 + 100 = 180. `RevealPosition` uses the same integer divisions in the same order, so odd widths round as they do now. I considered keeping the window inside the screen as well, but that would move it in some cases, and positions are meant to stay.

Order inside `ShowReveal` needs care. `FitToBoard` must run before `frameGeometry()` is read on the reveal window, because the position depends on the size it has just been given. The connection must be made before `show()`, and it must remain a `Qt::SingleShotConnection`. The reveal window is one long-lived control that serves every game, so a permanent connection would call `endTournament` twice at the end of the second game. The context object stays the board, as it is now.

The moments at which values are read also have to stay. The banner's zoom is read when the banner is announced, and the reveal window's zoom is read only after that banner has closed, because `ShowReveal` is called from the continuation. If I computed the size once at the top of `GameOver`, a board resized while the banner is up could get a reveal window fitted to the old size. The exit check likewise runs when each step is due, since `UnlessExiting` calls `exiting()` inside the lambda it returns.

The message for an incomplete row belongs with the others, as it is the remaining window that this flow opens. I move it into `TellRowIncomplete` and leave it as a blocking `QMessageBox::information` call. Making it asynchronous would fit the banners' style, but `Image2_Click` would then return before the message has been closed, and code that calls it, the tests included, may rely on the present behaviour.

Two smaller things follow. The comment at the top of the file should say where the windows are put together, and that a following step does not run once the player has left. The new helpers also name `QPoint`, `QRect`, `QString`, `std::function` and `std::move` directly, so I include their headers instead of leaning on what other headers happen to bring in.

Since behaviour is meant to be identical, the tests should pin the outside view. A lost game should show "SORRY!" and "GAME OVER", then the reveal window at the computed position, and emit `gameEnded` exactly once after that window closes. Playing a second game to its end on the same board is worth covering, because that is what would expose a connection that is no longer single-shot. A third case should confirm leaving while a banner is up and check that neither the reveal window nor the next level follows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The turn flow: the check button, winning, losing and the tournament. The banners and the
-// reveal window are modal; what follows each of them runs once it has closed.
+// The turn flow: the check button, winning, losing and the tournament. The windows it opens
+// are put together first, by functions that know their texts, sizes and places; the steps of
+// the game come after them. The banners and the reveal window are modal; what follows each of
+// them runs once it has closed, unless the player has left the board by then.
 #include "Form1.h"
 
 // own
@@ -17,6 +19,13 @@
 // Qt
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tintrix {
 
@@ -29,6 +38,66 @@
             step();
     };
 }
+
+/** The two lines of a banner, in the player's language. */
+struct BannerText {
+    QString heading;
+    QString detail;
+};
+
+/** Announces tournament level 1..36: its number and what its catalogue row plays with. */
+BannerText LevelBanner(int level)
+{
+    const LevelSpec& spec = *FetchLevel(CatalogueRowForLevel(level));
+    const QByteArray description(spec.LevelDescription.data(), qsizetype(spec.LevelDescription.size()));
+    return {QCoreApplication::translate("Board", "LEVEL %1").arg(level),
+            QCoreApplication::translate("Board", description.constData())};
+}
+
+/** A game lost or given up. */
+BannerText GameOverBanner()
+{
+    return {QCoreApplication::translate("Board", "SORRY!"), QCoreApplication::translate("Board", "GAME OVER")};
+}
+
+/** A tournament won through to its last level. */
+BannerText TournamentWonBanner()
+{
+    return {QCoreApplication::translate("Board", "CONGRATULATIONS!"),
+            QCoreApplication::translate("Board", "ALL 36 LEVELS SOLVED")};
+}
+
+/** Shows a banner at the board's size and returns at once; then runs when the banner has
+ *  closed, unless the player has left. */
+void ShowBanner(Form1* board, double timeScale, const BannerText& text, std::function<void()> then)
+{
+    LevelFrm::Announce(board, {board->boardSize().zoom(), timeScale}, text.heading, text.detail,
+                       UnlessExiting(board, std::move(then)));
+}
+
+/** Centred across the board, half the reveal window's own height below the board's top. */
+QPoint RevealPosition(const QRect& board, const QRect& reveal)
+{
+    return {board.left() + board.width() / 2 - reveal.width() / 2, board.top() + reveal.height() / 2};
+}
+
+/** Shows the secret over the board and returns at once; then runs when the player has closed
+ *  the window, unless the player has left. */
+void ShowReveal(Form1* board, Masterfrm* reveal, std::function<void()> then)
+{
+    // Fitted first: the position depends on the size.
+    reveal->FitToBoard(board->boardSize().zoom());
+    reveal->move(RevealPosition(board->frameGeometry(), reveal->frameGeometry()));
+    // The same window serves every game, so each showing is answered once.
+    QObject::connect(reveal, &QDialog::finished, board, UnlessExiting(board, std::move(then)), Qt::SingleShotConnection);
+    reveal->show();
+}
+
+/** Says that the row to be checked has an empty hole; returns once the message is closed. */
+void TellRowIncomplete(Form1* board)
+{
+    QMessageBox::information(board, ApplicationTitle(), QCoreApplication::translate("Board", "First fill the current row."));
+}
 } // namespace
 
 void Form1::PlayEffect(SoundCue cue)
@@ -46,7 +115,7 @@
     case CheckStart::Ignored:
         return; // no level is being played
     case CheckStart::Incomplete:
-        QMessageBox::information(this, ApplicationTitle(), QCoreApplication::translate("Board", "First fill the current row."));
+        TellRowIncomplete(this);
         return;
     case CheckStart::Started:
         break;
@@ -110,16 +179,13 @@
     const std::optional<int> level = m_game.nextLevel();
     if (!level)
         return;
-    const LevelSpec& spec = *FetchLevel(CatalogueRowForLevel(*level));
-    const QByteArray description(spec.LevelDescription.data(), qsizetype(spec.LevelDescription.size()));
-    LevelFrm::Announce(this, {m_size->zoom(), m_services.timeScale}, QCoreApplication::translate("Board", "LEVEL %1").arg(*level),
-                       QCoreApplication::translate("Board", description.constData()), UnlessExiting(this, [this] {
-                           if (!m_game.StartLevelPlay())
-                               return;
-                           m_panelColour = 0;
-                           render();
-                           m_pacing->runDeferred();
-                       }));
+    ShowBanner(this, m_services.timeScale, LevelBanner(*level), [this] {
+        if (!m_game.StartLevelPlay())
+            return;
+        m_panelColour = 0;
+        render();
+        m_pacing->runDeferred();
+    });
 }
 
 void Form1::EndGame_Click()
@@ -132,23 +198,15 @@
 
 void Form1::GameOver()
 {
-    LevelFrm::Announce(this, {m_size->zoom(), m_services.timeScale}, QCoreApplication::translate("Board", "SORRY!"), QCoreApplication::translate("Board", "GAME OVER"), UnlessExiting(this, [this] {
-        // Centred across the board, half its own height below the board's top.
-        Masterfrm* reveal = c.MasterWindow;
-        reveal->FitToBoard(m_size->zoom());
-        const QRect board = frameGeometry();
-        const QRect own = reveal->frameGeometry();
-        reveal->move(board.left() + board.width() / 2 - own.width() / 2, board.top() + own.height() / 2);
-        connect(reveal, &QDialog::finished, this, UnlessExiting(this, [this] { endTournament(); }), Qt::SingleShotConnection);
-        reveal->show();
-    }));
+    ShowBanner(this, m_services.timeScale, GameOverBanner(), [this] {
+        ShowReveal(this, c.MasterWindow, [this] { endTournament(); });
+    });
 }
 
 void Form1::FinishTournament()
 {
     // All 36 levels won: the tournament ends with its final score on the solved board.
-    LevelFrm::Announce(this, {m_size->zoom(), m_services.timeScale}, QCoreApplication::translate("Board", "CONGRATULATIONS!"), QCoreApplication::translate("Board", "ALL 36 LEVELS SOLVED"),
-                       UnlessExiting(this, [this] { endTournament(); }));
+    ShowBanner(this, m_services.timeScale, TournamentWonBanner(), [this] { endTournament(); });
 }
 
 void Form1::endTournament()
